The name set test pads names by hand wherever it inserts one or looks one up: the eight spare bytes are spelled out in two different ways, and a view of the unpadded length is rebuilt at each call. A mismatched buffer and length would be easy to write, and the name then checked would not be the one intended. State the padding and the way a name is handed to the set once, with every existing check kept as it is.

The set may read past the end of a short name: NameSet documents that a name of fewer than 8 bytes is read as 8. The test therefore cannot simply pass a bare std::string holding such a name. It has to build a longer buffer and pass a std::string_view that covers only the name at its front. Has does this for Contains, the insertion loop does it again for Insert, and the loop over pairs does it twice more for ContainsBoth.

These copies are not even written alike. Has and the pair loop append std::string(8, '#'), while the insertion loop uses that form on one line and the literal "########" on the next. A reader has to count the characters to see that both are the same padding. That equality matters, because the test also inserts the name together with its padding as a different name and later looks that longer name up. In the pair loop, a belongs to first and b to second, and nothing except care stops someone from combining a.data() with second.size().

What the calls share is a buffer and the length of the name inside it, so I want one small type that owns both. Padded takes a name, stores the name followed by kPadding, remembers the original size, and returns the right view from view(). The buffer and the length then always come from the same name. A function that returns a std::string_view would be shorter, but the padded string would be a local variable of that function, so the view would dangle. A function that returns only the padded string would leave each caller to supply the size again, which is the part that is easy to get wrong.

Lifetime is the point to check. In Has, Padded(name).view() refers to a temporary, but that temporary lives until the end of the full expression, so Contains finishes reading before the buffer goes away. The same holds inside EXPECT_EQ, where ContainsBoth returns a plain bool while both temporaries still exist. In the insertion loop I keep a named Padded, because the same view is inserted twice to show that a repeated name does no harm. Padded stores a size rather than a ready-made view, so that a copied object would not point into the buffer of another one.

Take the name "x\0y"s, which has 3 bytes. Today the insertion loop builds an 11-byte string and passes a view of its first 3 bytes. With Padded, bytes_ holds the same 11 bytes, size_ is 3, and view() gives the same 3 bytes, including the NUL, because the length comes from name.size() and not from a search for a terminator. For the pair "p" and "pp#", the buffers have 9 and 11 bytes and ContainsBoth receives views of 1 and 3 bytes, both before and after. The empty name also works: its buffer is the 8 padding bytes and its view has length 0.

kPadding can be a constexpr character array, since appending it to a std::string adds its 8 characters and not the terminator. That avoids a global std::string with a constructor and a destructor. The line that inserts the name with its padding, and the check that looks that name up, should use the same constant, because they are about exactly those bytes. The file already uses std::string_view without including its header directly, and size_ needs std::size_t, so I include string_view and cstddef as well.

No new test case is called for, since the behaviour under test is the same. What must hold is that the set receives the same bytes and lengths in the same order, and that the expectations and their failure messages stay as they are. The pair loop still compares ContainsBoth with two separate calls to Has, so it keeps checking the combined look-up against the single one.

@@ -2,7 +2,9 @@
 // byte, for names of every length, and still so when it has grown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edgelist/name_set.h"
@@ -11,10 +13,24 @@
 
 using namespace std::string_literals;
 
-// `name` with room after it: a look-up may read past a name's end.
+// What follows a name in memory: the set may read 8 bytes for a shorter name.
+constexpr char kPadding[] = "########";
+
+// A name with room after it, and the view of the name alone.
+class Padded {
+ public:
+  explicit Padded(const std::string& name) : bytes_(name + kPadding), size_(name.size()) {}
+
+  // Valid for as long as this object is.
+  std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
+
 bool Has(const NameSet& set, const std::string& name) {
-  std::string padded = name + std::string(8, '#');
-  return set.Contains(std::string_view(padded.data(), name.size()));
+  return set.Contains(Padded(name).view());
 }
 
 TEST(NameSet, FindsExactlyTheNamesAdded) {
@@ -29,15 +45,15 @@
   names.push_back("x\0y"s);
   names.push_back("\xff\xfe");
   for (const std::string& name : names) {
-    set.Insert(name + std::string(8, '#'));  // the padding is a different name
-    std::string padded = name + "########";
-    set.Insert(std::string_view(padded.data(), name.size()));
-    set.Insert(std::string_view(padded.data(), name.size()));  // twice is once
+    set.Insert(name + kPadding);  // with the padding it is a different name
+    const Padded padded(name);
+    set.Insert(padded.view());
+    set.Insert(padded.view());  // twice is once
   }
   EXPECT_FALSE(set.empty());
   for (const std::string& name : names) {
     EXPECT_TRUE(Has(set, name)) << name;
-    EXPECT_TRUE(Has(set, name + std::string(8, '#'))) << name;
+    EXPECT_TRUE(Has(set, name + kPadding)) << name;
   }
   // Names that differ in case, in one byte, in length or after a NUL.
   for (const std::string& absent : {"a"s, std::string(41, 'p'), "9606.ensp0"s, "9606.ENSP1"s,
@@ -48,13 +64,10 @@
   const std::vector<std::string> some = {"p", std::string(40, 'p'), "9606.ENSP7919", "x\0y"s,
                                          "a", "9606.ensp0", ""s, "pp#"};
   for (const std::string& first : some)
-    for (const std::string& second : some) {
-      std::string a = first + std::string(8, '#'), b = second + std::string(8, '#');
-      EXPECT_EQ(set.ContainsBoth(std::string_view(a.data(), first.size()),
-                                 std::string_view(b.data(), second.size())),
+    for (const std::string& second : some)
+      EXPECT_EQ(set.ContainsBoth(Padded(first).view(), Padded(second).view()),
                 Has(set, first) && Has(set, second))
           << first << " " << second;
-    }
 }
 
 }  // namespace
